The tests for changing an archive leave gaps where a wrong rule would go unnoticed. A ZIP that is stored and encrypted at once is not covered, nor is one with both stored and compressed files. A stored ZIP is only changed while the settings also say to store, so following the settings would look right. No test changes an encrypted ZIP while the settings name the other encryption. Cover these cases, and check that levels 0 to 9 in the settings do not affect a change, so that a regression shows up here.

The rule under test is that a change follows the archive and not the options last chosen for a new one. A test of such a rule is only worth something when the archive and the settings disagree. If they agree, code that reads the settings and code that reads the archive give the same answer. I look at the present cases with that in mind.

The clearest weak spot is the session test about levels. It calls Prefs::shared().setLevel(0) at its start, and then runs stored.zip and deflated.zip through the same loop. For deflated.zip the setting and the archive disagree, which is right. For stored.zip they agree, because level 0 means storing. If a change took its level from the settings, stored.zip would still get 0 and the row would still pass.

With the setting at 9 the same archive tells the two apart. The right rule gives level 0, and new.txt goes in stored. A rule that follows the settings gives 9, so a file that shrinks, as new.txt probably does, would be deflated and the archive would hold a compressed entry. So I want a stored ZIP changed at level 9. I keep the row at level 0, since storing after storing is still a valid case and I do not want to lose a check.

A second change to the same file would add new.txt twice, and that raises the question of what replacing an entry does. I avoid it by making a separate archive, stored-9.zip, and giving each row its own level. The level has to be set before the session is made, because I do not want the result to depend on when the session reads the settings.

The table of made-up settings has a similar gap for ZIP. Its compressed ZIP rows use levels 0 and 6 in the settings and want 6. A rule that replaced only 0 and kept any other level would pass them: 0 becomes 6, and 6 stays 6. With 9 in the settings that rule would return 9 where 6 is wanted.

I could add a row with 9 for each format, but that still leaves the levels between. forChange needs no archive on disk, so calling it for levels 0 to 9 costs almost nothing. A small table of format, compressed or not, and wanted level is enough, and the trace names the level that fails. I expect 9 for tbz2, 6 for the other compressed formats in the table, and 0 for an uncompressed ZIP or 7z.

The other gap is the combination of storing and encryption. In the ZIP rows an encrypted archive is always compressed, and the uncompressed one names no encryption. Code that returned early for a stored archive, and so forgot its encryption, would pass. With {false, Enc::zipCrypto}, level 9 and Enc::aes256 in the settings, the answer must be level 0 and Enc::zipCrypto. That early return would give level 0 and Enc::aes256. The mirrored row with Enc::aes256 in the archive closes the other direction.

Reading the archive needs the same combination. The encrypted rows in WhatTheArchiveShows are compressed as well, so I add stored-zipcrypto.zip and stored-aes.zip, and want false together with the encryption each one has. The AES one is the more interesting, since such an entry carries its real compression method inside the AES wrapping. ZipDirectory documents that it looks at that inner method, so I expect false here.

An archive with one stored and one deflated file also belongs there. The archive counts as stored only where every file is stored, so half.zip must answer true. I make it with two calls of zip: the first stores a.txt, the second adds b.txt at the default level and leaves a.txt as it stands.

Making AES archives now happens in several places, and each needs the same switches. The reason for -mem=AES256 is easy to lose when the command is copied, because without it 7-Zip silently writes ZipCrypto. I therefore put the command and that explanation in one fixture helper, aesZip, with an optional list of further switches so that -mx=0 can ask for storing. WhatTheArchiveShows uses it for aes.zip and for the second half of mixed.zip, with the same switches as before.

The largest addition is a session test for the encryption, the counterpart of the one for the level. Each of four archives, ZipCrypto and AES, compressed and stored, is changed while the settings name the other encryption and the opposite level. For zipcrypto.zip the settings say 0 and Enc::aes256, and the archive must still read as {true, Enc::zipCrypto} afterwards. If new.txt were written with AES, the archive would hold two kinds and would read as {true, {}}, just as mixed.zip does.

The session needs a password for this. ArchiveSession takes a prompt through setAskPassword, and askForPassword stores its answer in the session's ref. I set the prompt before load, as its header asks, and call askForPassword before apply, so that the password is known when new.txt is written. That way the test does not depend on which step of a change asks first.

I compare ChangeOptions::of before and after the change. The first comparison is an ASSERT, because a sample that was made wrongly would make the rest meaningless. Afterwards I also read ZipDirectory::methods directly and check its zipCrypto and aes flags. This second look does not go through the code under test, so a mistake in of cannot hide a mistake in what was written.

One limit remains. These flags describe the encrypted entries, so they do not tell whether new.txt itself got a password. That is a separate promise of the session, and I do not want to assert it here from a guess. An uncompressed 7z on disk is likewise left out, because how of recognises one still has to be checked. What the new cases do pin down is that neither the level nor the encryption from the settings gets into an existing ZIP.

@@ -42,6 +42,9 @@
       {F::zip, {true, Enc::zipCrypto}, 0, Enc::aes256, 6, Enc::zipCrypto},
       {F::zip, {true, Enc::aes256}, 6, Enc::zipCrypto, 6, Enc::aes256},
       {F::zip, {true, {}}, 6, Enc::zipCrypto, 6, Enc::zipCrypto},
+      // Stored and encrypted at once: both come from the archive.
+      {F::zip, {false, Enc::zipCrypto}, 9, Enc::aes256, 0, Enc::zipCrypto},
+      {F::zip, {false, Enc::aes256}, 9, Enc::zipCrypto, 0, Enc::aes256},
       {F::rar, {true, {}}, 0, Enc::aes256, 6, Enc::aes256},
   };
   for (const auto& row : rows) {
@@ -61,6 +64,35 @@
   }
 }
 
+// Tries levels 0 to 9 with each row: a rule that replaced only some of them (only 0, say) could
+// pass where a format is tried with one or two.
+TEST(ChangeOptionsRules, NoLevelOfTheSettingsReachesAChange) {
+  const struct {
+    F format;
+    bool compressed;
+    int wantLevel;
+  } rows[] = {
+      {F::zip, true, 6},
+      {F::zip, false, 0},
+      {F::sevenZip, true, 6},
+      {F::sevenZip, false, 0},
+      {F::rar, true, 6},
+      {F::tgz, true, 6},
+      {F::tbz2, true, 9},
+      {F::txz, true, 6},
+  };
+  for (const auto& row : rows) {
+    const Stored stored{row.compressed, {}};
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(row.format.rawValue().toStdString() + " level " + std::to_string(level));
+      CreateOptions settings;
+      settings.level = level;
+      const CreateOptions got = ChangeOptions::forChange(settings, row.format, stored);
+      EXPECT_EQ(got.level, row.wantLevel);
+    }
+  }
+}
+
 class ChangeOptionsOf : public SessionTest {
 protected:
   // Runs of one byte shrink well, so zip deflates them at its default level; it stores a file that
@@ -86,6 +118,14 @@
     // its own checks.
     ASSERT_EQ(out.status, 0) << out.text().toStdString();
   }
+  // Adds files of src to a ZIP under AES-256; `more` holds further switches ("-mx=0" stores).
+  // Without -mem=AES256, 7-Zip would encrypt a ZIP with ZipCrypto, and the archive would be no
+  // different from one that zip made.
+  void aesZip(const QString& archive, const QStringList& files, const QStringList& more = {}) {
+    const QString sevenZip = *Run::findTool({"7zz"}, std::nullopt, false);
+    const QStringList switches = {"a", "-tzip", "-psecret", "-mem=AES256"};
+    runOK(sevenZip, switches + more + QStringList{archive} + files, dir.file("src"));
+  }
   TempDir dir;
   Job job;
 };
@@ -95,15 +135,18 @@
   zip({"-q", "-0", dir.file("stored.zip"), "a.txt", "b.txt"});
   zip({"-q", dir.file("deflated.zip"), "a.txt", "b.txt"});
   zip({"-q", "-P", "secret", dir.file("zipcrypto.zip"), "a.txt", "b.txt"});
-  // Without -mem=AES256, 7-Zip would encrypt a ZIP with ZipCrypto, and this archive would be no
-  // different from zipcrypto.zip.
-  runOK(sevenZip, {"a", "-tzip", "-psecret", "-mem=AES256", dir.file("aes.zip"), "a.txt", "b.txt"},
-        dir.file("src"));
+  aesZip(dir.file("aes.zip"), {"a.txt", "b.txt"});
   // One file of each.
   zip({"-q", "-P", "secret", dir.file("mixed.zip"), "a.txt"});
   // Has to follow the zip call: 7zz adds b.txt to the existing archive and leaves a.txt under
   // ZipCrypto. With two kinds inside, the row below wants no encryption named.
-  runOK(sevenZip, {"a", "-tzip", "-psecret", "-mem=AES256", dir.file("mixed.zip"), "b.txt"}, dir.file("src"));
+  aesZip(dir.file("mixed.zip"), {"b.txt"});
+  zip({"-q", "-0", "-P", "secret", dir.file("stored-zipcrypto.zip"), "a.txt", "b.txt"});
+  aesZip(dir.file("stored-aes.zip"), {"a.txt", "b.txt"}, {"-mx=0"});
+  // The second call leaves a.txt stored and deflates b.txt. One compressed file is enough for the
+  // archive to count as compressed.
+  zip({"-q", "-0", dir.file("half.zip"), "a.txt"});
+  zip({"-q", dir.file("half.zip"), "b.txt"});
   runOK(sevenZip, {"a", dir.file("packed.7z"), "a.txt", "b.txt"}, dir.file("src"));
   runOK("/usr/bin/tar", {"-czf", dir.file("t.tar.gz"), "a.txt", "b.txt"}, dir.file("src"));
   const struct {
@@ -115,6 +158,9 @@
       {"zipcrypto.zip", {true, Enc::zipCrypto}},
       {"aes.zip", {true, Enc::aes256}},
       {"mixed.zip", {true, {}}},
+      {"stored-zipcrypto.zip", {false, Enc::zipCrypto}},
+      {"stored-aes.zip", {false, Enc::aes256}},
+      {"half.zip", {true, {}}},
 
       {"packed.7z", {true, {}}},
       {"t.tar.gz", {true, {}}},
@@ -126,13 +172,15 @@
 }
 
 // The new-archive panel's "none (store)" does not unpack a compressed
-// archive when it is changed, and a stored ZIP stays stored.
+// archive when it is changed, and a stored ZIP stays stored whether the panel
+// last stored or compressed.
 TEST_F(ChangeOptionsOf, TheLastNewArchivesLevelIsNotTheChangesLevel) {
   Prefs::shared().setLevel(0);
   // Makes the size telling: a tar without compression would hold over 300000 bytes for this file
   // alone, far more than the gzip made here.
   writeFile(dir.file("src/big.txt"), QByteArray(300000, 'x'));
   runOK("/usr/bin/tar", {"-czf", dir.file("t.tar.gz"), "a.txt", "b.txt", "big.txt"}, dir.file("src"));
+  zip({"-q", "-0", dir.file("stored-9.zip"), "a.txt", "b.txt"});
   zip({"-q", "-0", dir.file("stored.zip"), "a.txt", "b.txt"});
   zip({"-q", dir.file("deflated.zip"), "a.txt", "b.txt"});
 
@@ -146,9 +194,16 @@
 
   const struct {
     const char* name;
+    int level;  // in the settings
     bool compressed;
-  } zips[] = {{"stored.zip", false}, {"deflated.zip", true}};
+  } zips[] = {
+      {"stored.zip", 0, false},
+      // At level 0 a change that took the settings' level would store as well; at 9 it would not.
+      {"stored-9.zip", 9, false},
+      {"deflated.zip", 0, true},
+  };
   for (const auto& row : zips) {
+    Prefs::shared().setLevel(row.level);
     SCOPED_TRACE(row.name);
     ArchiveSession s(dir.file(row.name));
     s.load(job);
@@ -163,5 +218,48 @@
   }
 }
 
+// The same for the encryption: the one last chosen for a new archive brings no
+// second kind into a ZIP that is encrypted with the other.
+TEST_F(ChangeOptionsOf, TheLastNewArchivesEncryptionIsNotTheChangesEncryption) {
+  zip({"-q", "-P", "secret", dir.file("zipcrypto.zip"), "a.txt", "b.txt"});
+  zip({"-q", "-0", "-P", "secret", dir.file("stored-zipcrypto.zip"), "a.txt", "b.txt"});
+  aesZip(dir.file("aes.zip"), {"a.txt", "b.txt"});
+  aesZip(dir.file("stored-aes.zip"), {"a.txt", "b.txt"}, {"-mx=0"});
+  // In each row both settings are the opposite of what the archive has.
+  const struct {
+    const char* name;
+    int level;
+    Enc setting;
+    Stored want;
+  } rows[] = {
+      {"zipcrypto.zip", 0, Enc::aes256, {true, Enc::zipCrypto}},
+      {"stored-zipcrypto.zip", 9, Enc::aes256, {false, Enc::zipCrypto}},
+      {"aes.zip", 0, Enc::zipCrypto, {true, Enc::aes256}},
+      {"stored-aes.zip", 9, Enc::zipCrypto, {false, Enc::aes256}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prefs::shared().setLevel(row.level);
+    Prefs::shared().setZipEncryption(row.setting);
+    const QString archive = dir.file(row.name);
+    ASSERT_EQ(of(archive), row.want) << "before the change";
+
+    ArchiveSession s(archive);
+    s.setAskPassword([](bool) -> std::optional<QString> { return QString("secret"); });
+    s.load(job);
+    // The password is known before the change, so that new.txt can be written with it.
+    s.askForPassword(false);
+    s.apply({EditOp::add({dir.file("new.txt")}, QString())}, job);
+
+    // With two kinds inside, no encryption would be named here.
+    EXPECT_EQ(of(archive), row.want) << "after the change";
+    // The same read from the ZIP's own directory, without the code under test.
+    const std::optional<ZipDirectory::Methods> methods = ZipDirectory::methods(archive);
+    ASSERT_TRUE(methods);
+    EXPECT_EQ(methods->zipCrypto, row.setting == Enc::aes256);
+    EXPECT_EQ(methods->aes, row.setting == Enc::zipCrypto);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::test
